PlayCurrent, Next, Previous and PlayLastEntry each write out the same steps for starting an entry of the active playlist, although PlayEntryAt already exists for that. followingFiles, which predicts what Next will play, is similarly tangled: it looks each file up twice, has two separate branches that begin the same playlist again, and searches for the following playlist in the middle of its loop. Please remove this repetition, so that a later change to how an entry starts or how the prediction goes on is made in one place. What plays, what is queued and what the playlist managers show must stay as they are.

Four of the track operations end in the same sequence. PlayCurrent, Next, Previous and PlayLastEntry fetch an entry from m_activePlaylist by index, pass it to makeCurrentAndTell, and then call Play with the entry's Filename and Length. Nothing in those copies differs except the way the index is found. If starting an entry ever needs one more step, four places have to learn it, and a forgotten one would show only on one particular button or command.

Next and Previous hide this further. Both declare an empty fileName and a zero length, fill them in on one branch, and call Play after the branches have joined. A reader has to work out that the untouched pair stands for "no particular file", which the module's header describes as a request to play the active playlist's current entry. I want that case to be an explicit call on the branch where it happens.

PlayEntryAt already takes an index into the active playlist and is public, so it is the natural place for the shared sequence. I expect its body to do the same makeCurrentAndTell and Play pair after a range check, and that has to be confirmed before the four callers rely on it. I also give it a comment that states the contract, because Next and Previous now depend on it as much as outside callers do.

The alternative is a new private member that takes an entry pointer. That would need a declaration in the header, and it would put a second function beside one that already does the job. A free function would be no better, since makeCurrentAndTell is a member and is probably not public. Reusing PlayEntryAt changes no interface at all, so code such as the benchmark that calls PlayEntryAt(0) is unaffected.

The index each caller passes needs a moment's care, because PlayEntryAt is lenient about bad values where GetEntry throws. PlayCurrent returns early for a negative index, Previous tests for index >= 0, and Next either replaces a negative index with FirstExistingEntryIndex or leaves. PlayLastEntry passes EntryCount() - 1 behind its existing check for an empty playlist. The order indexes come just after orderFollowsActive, so they should be in range, and the leniency never comes into play.

Take Previous with values. If PreviousOrderEntry returns 2, the present code makes entry 2 current and plays it with its Filename and Length, and the new code reaches the same two calls through PlayEntryAt(2). If it returns -1, the present code calls Play with an empty name and length 0, and the new code calls Play(QString(), 0) directly. In both cases m_changingTrack is cleared afterwards, as it is now.

Next has one more path. With index -1 and repeat off, NextPlaylistWithFiles runs first and the empty Play follows it, in that order, and I keep that order. With repeat on and no existing file, the function still returns early without reaching the lines that reset m_trackEndedByStream and m_changingTrack. That early return looks odd, but it is present behaviour, and a simplification is not the place to alter it.

The other half of the work is followingFiles. Its scan keeps a separate position variable, calls existingFile in the loop condition until it finds a file, and then calls existingFile again for the same position to append the result. Holding the answer in a local QString makes the second lookup unnecessary. The cursor at can then advance by itself, because nothing needs its old value once the scan has passed it.

Suppose the order is 0, 1, 2, the cursor stands at 0, entry 1's file is missing, repeat is on and count is 2. Today position goes to 1 and then 2, the file of entry 2 is looked up a second time and appended, and fromTheFirst then adds entry 0's file. In the new form at moves to 1 and then 2, keeps the file it finds there, and runs to 3 on the next pass. It then returns to the first existing entry, so the list is again entry 2's file followed by entry 0's.

There is one tiny difference in the scan, and I consider it harmless. If a file disappears between the two lookups, the present code can append an empty string, while the new scan appends exactly the name it has tested. The return to the first file still asks FirstExistingEntryIndex and then existingFile, as it does now. I leave it that way because appending on every pass guarantees that the loop makes progress.

Starting the same playlist again has two branches today. One runs under repeat, and the other runs when the search for the next playlist comes back to this one and random is off. Both call the fromTheFirst lambda. If repeat simply selects playlist as the next playlist, the two become one branch, which gives up only when random is on without repeat or when the order holds no first existing entry to return to. The lambda then has a single use, so its body can stand there directly.

The search for the following playlist moves into a small helper, playlistAfter, next to existingFile. It returns null when the playlist is not in the collection, which matches the present break on a negative index. To find the playlist it uses IndexOfID from TPlaylistCollection instead of a handwritten pointer loop. Playlist identities are random GUIDs made for each object and TPlaylistItem cannot be copied, so matching by identity finds the same item as matching by address.

The wraparound rule needs to survive exactly: after the last playlist comes the first, whatever it holds. That is why the helper keeps the do-while and the fallback to item 0, and does not test that item for files. With two playlists, the second one playing and repeat off, the index goes from 1 to 2, the loop stops at the count, and item 0 is returned. The handling of a different playlist's order position then continues unchanged.

Existing tests of the track operations should pass without modification, since no result is meant to move. If I add checks, I would pin QueuedFiles for a playlist with a missing file in the middle, for repeat with a single file and for a random playlist that wraps around to itself without repeat. I would also check that Previous at the start of the order and PlayLastEntry leave the expected current entry. Those cases cover the merged restart branch and PlayLastEntry's way through PlayEntryAt.

@@ -44,6 +44,19 @@
         index >= 0 && index < playlist.EntryCount() ? playlist.EntryCollection.GetEntry(index) : nullptr;
     return entry && !entry->Filename.isEmpty() && QFileInfo::exists(entry->Filename) ? entry->Filename
                                                                                      : QString();
+}
+
+// The playlist Next goes on to after this one: the next with files, or the first, whatever it
+// holds; null where this one is not in the collection.
+const TPlaylistItem *playlistAfter(const TPlaylistCollection &playlists, const TPlaylistItem *playlist)
+{
+    int index = playlists.IndexOfID(playlist->ID());
+    if (index < 0)
+        return nullptr;
+    do
+        ++index;
+    while (index < playlists.Count() && !playlists.GetItem(index)->HasExistingFile());
+    return playlists.GetItem(index < playlists.Count() ? index : 0);
 }
 
 // The files Next plays after the playing entry, one after another (`count` at most), found as
@@ -61,51 +74,33 @@
         order[at] != playlist->EntryCollection.IndexOf(playlist->CurrentEntry()))
         return {};
     QStringList files;
-    // This playlist again from its first file, in order; false where it has none.
-    const auto fromTheFirst = [&] {
-        const int first = playlist->FirstExistingEntryIndex();
-        const int firstAt = order.IndexOf(first);
-        if (first < 0 || firstAt < 0)
-            return false;
-        files << existingFile(*playlist, first);
-        at = firstAt;
-        return true;
-    };
     while (files.size() < count) {
-        int position = at + 1;
-        while (position < order.Count() && existingFile(*playlist, order[position]).isEmpty())
-            ++position;
-        if (position < order.Count()) {
-            files << existingFile(*playlist, order[position]);
-            at = position;
+        QString file;
+        while (file.isEmpty() && ++at < order.Count())
+            file = existingFile(*playlist, order[at]);
+        if (!file.isEmpty()) {
+            files << file;
             continue;
         }
-        if (repeat) {
-            if (fromTheFirst())
-                continue;
+        // Nothing is left in this order: this playlist again, or the one Next goes on to.
+        const TPlaylistItem *next = repeat ? playlist : playlistAfter(playlists, playlist);
+        if (!next)
             break;
+        if (next == playlist) {
+            // From its first file, what follows is known now (a first file shorter than the
+            // output holds needs it before it is heard), unless a shuffle is still to be drawn.
+            if (random && !repeat)
+                break;
+            const int first = playlist->FirstExistingEntryIndex();
+            at = order.IndexOf(first);
+            if (first < 0 || at < 0)
+                break;
+            files << existingFile(*playlist, first);
+            continue;
         }
-        // The next playlist with files, or the first; its order is built anew when it stands at
-        // none. What follows there is asked again once it plays; where that is this playlist
-        // again, in order, what follows is known now (a first file shorter than the output holds
-        // needs it before it is heard).
-        int index = -1;
-        for (int i = 0; i < playlists.Count() && index < 0; ++i)
-            if (playlists.GetItem(i) == playlist)
-                index = i;
-        if (index < 0)
-            break;
-        do
-            ++index;
-        while (index < playlists.Count() && !playlists.GetItem(index)->HasExistingFile());
-        const TPlaylistItem *next = playlists.GetItem(index < playlists.Count() ? index : 0);
-        if (next == playlist) {
-            if (!random && fromTheFirst())
-                continue;
-            break;
-        }
+        // Another playlist's order is built anew when it stands at none. What follows there is
+        // asked again once it plays.
         const int nextAt = next->CurrentOrderPosition();
-        QString file;
         if (nextAt < 0)
             file = random ? QString() : existingFile(*next, next->FirstExistingEntryIndex());
         else if (nextAt < next->PlayOrder().Count())
@@ -397,9 +392,7 @@
     const int index = m_activePlaylist->CurrentOrderEntry();
     if (index < 0)
         return;
-    TPlaylistEntryItem *entry = m_activePlaylist->EntryCollection.GetEntry(index);
-    makeCurrentAndTell(m_activePlaylist, entry);
-    Play(entry->Filename, entry->Length);
+    PlayEntryAt(index);
 }
 
 void TOrsenDataModule::Next()
@@ -417,22 +410,17 @@
     }
     orderFollowsActive();
     int index = m_activePlaylist->NextOrderEntry();
-    QString fileName;
-    quint32 length = 0;
     if (index < 0 && !repeat) {
         NextPlaylistWithFiles();
+        Play(QString(), 0);
     } else {
         if (index < 0) {
             index = m_activePlaylist->FirstExistingEntryIndex();
             if (index < 0)
                 return;
         }
-        TPlaylistEntryItem *entry = m_activePlaylist->EntryCollection.GetEntry(index);
-        makeCurrentAndTell(m_activePlaylist, entry);
-        fileName = entry->Filename;
-        length = entry->Length;
-    }
-    Play(fileName, length);
+        PlayEntryAt(index);
+    }
     m_trackEndedByStream = false;
     m_changingTrack = false;
 }
@@ -447,15 +435,10 @@
     m_player->UpdatePosition();
     orderFollowsActive();
     const int index = m_activePlaylist->PreviousOrderEntry();
-    QString fileName;
-    quint32 length = 0;
-    if (index >= 0) {
-        TPlaylistEntryItem *entry = m_activePlaylist->EntryCollection.GetEntry(index);
-        makeCurrentAndTell(m_activePlaylist, entry);
-        fileName = entry->Filename;
-        length = entry->Length;
-    }
-    Play(fileName, length);
+    if (index >= 0)
+        PlayEntryAt(index);
+    else
+        Play(QString(), 0);
     m_changingTrack = false;
 }
 
@@ -495,12 +478,11 @@
 {
     if (!m_activePlaylist || m_activePlaylist->EntryCount() == 0)
         return;
-    TPlaylistEntryItem *entry =
-        m_activePlaylist->EntryCollection.GetEntry(m_activePlaylist->EntryCount() - 1);
-    makeCurrentAndTell(m_activePlaylist, entry);
-    Play(entry->Filename, entry->Length);
-}
-
+    PlayEntryAt(m_activePlaylist->EntryCount() - 1);
+}
+
+// The play of an active playlist's entry by its index, for the moves through the order too: it
+// becomes the current one, the playlist managers show it, and it starts.
 void TOrsenDataModule::PlayEntryAt(int index)
 {
     if (!m_activePlaylist)
